Turning a trace by an angle in degrees always uses the approximate rotation, even when the angle is 90, 180 or 270 degrees. A horizontal or vertical trace may then pick up rounding from a turn that has an exact answer. Angles that are multiples of 90 degrees, including negative ones and ones beyond a full turn, should give the exact turned centre line, and full turns should leave the line as it was. An angle that misses such a multiple only by floating-point noise should count as that multiple. Other angles should behave as today.

`rotateByAngle` has one path today. It converts the degrees to radians and hands them to `rotateApprox`, whatever the angle is. For 90 degrees that is half of `std::numbers::pi`, and the cosine of that double is about 6.1e-17 rather than zero. The calculation therefore starts from a slightly wrong direction, although a quarter turn only swaps coordinates and changes signs.

For a trace whose corners all lie on the grid, the result probably still rounds to the right points. The weaker case is a chain whose corners are off the grid, because `LineChain` is defined by its lines and allows such corners. An approximate rotation probably has to settle on new integer points there, so a line can shift or lose its exact direction. A trace that was orthogonal or octilinear should still be so after a quarter turn, and only an exact turn guarantees that.

The chain already offers the exact operation, `turn90Degree`, which takes a number of quarter turns and a pole. What is missing is the step that recognises a quarter turn given in degrees. I put it into a small helper, `quarterTurnsOf`, which returns 0 to 3, or no value when the angle is something else. Asking callers to choose between the two kinds of turn themselves would spread the same angle test over several places, while the method that receives the degrees can decide it once.

The helper uses `std::remainder(degrees, 90.0)`, which gives the signed distance to the nearest multiple of 90. An exact comparison with zero would be simpler, but an angle that comes out of arithmetic can easily be off in its last digits, and it would then silently fall back to the approximation. I accept a distance of up to 1e-9 degrees, which is about 1.7e-11 radians. Coordinates stay within 2^25, so even across the whole diagonal of that range the ignored angle moves a point by less than 0.002 units. That is far below the grid.

The count comes from a second remainder, this time against 360, before anything is converted to an integer. That keeps the value between -2 and 2 even for a very large angle, and adding 4 to a negative count brings it into the range 0 to 3. An infinite angle or a NaN makes the first remainder a NaN. The comparison is written so that a NaN fails it, so such input still reaches `rotateApprox` as it does now.

Some values show the difference. At present 90 degrees calls `rotateApprox` with about 1.5708, and afterwards it calls `turn90Degree` with 1. An angle of -450 currently becomes about -7.854 radians. With the helper, its remainder against 360 is -90, so the count is -1 and then 3. An angle of 89.9999999995 lies 5e-10 from 90 and also counts as one quarter turn. An angle of 45 lies 45 away from the nearest multiple, so it gets the same `rotateApprox` call as before.

For a count of 0 I leave `polyline_` untouched, so a full turn keeps the very same chain and any sharing with copies of the trace. The caches are still cleared on every path, because the call to `clearCaches` stays behind the branch. The comment at the top of the file says that turns swap the chain, so it needs a sentence on exact turns and on full turns.

One assumption has to be checked: a positive factor of `turn90Degree` must turn the same way as a positive angle of `rotateApprox`. That is probably so, and a test should pin it by turning a trace with grid corners by 90 degrees and comparing the corners with those from `rotateApprox`. Further cases should cover -90 against three quarter turns, 360 keeping the same chain pointer, an orthogonal trace staying orthogonal after 270, and 45 still matching the approximate rotation.

@@ -3,8 +3,9 @@
  * that line changes. The chain is replaced as a whole and not edited, so copies can share it.
  * Changes on the board go through changePolyline, which saves the old state, updates the tree
  * entries, tells the observer and then normalises. The moves, turns and the side change swap the
- * chain and clear the caches without doing any of that. Drawing, output and checks read the chain
- * as it stands.
+ * chain and clear the caches without doing any of that. A turn given in degrees is exact where it
+ * comes to whole quarter turns and approximate otherwise; a full turn keeps the chain. Drawing,
+ * output and checks read the chain as it stands.
  */
 #include "router/board/PathTrace.h"
 
@@ -20,7 +21,9 @@
 #include "router/geometry/LineBoundedShape.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 
 namespace marrowick::board {
@@ -40,6 +43,22 @@
 
 // The same defining points: a shape built from equal lines is equal.
 bool sameDefinition(const geometry::Line& a, const geometry::Line& b) { return a.a() == b.a() && a.b() == b.b(); }
+
+// How far, in degrees, an angle may lie from a multiple of 90 and still count as that multiple.
+// Over the whole coordinate range this moves a point by far less than one unit.
+constexpr double QUARTER_TURN_TOLERANCE = 1e-9;
+
+// The quarter turns, 0 to 3, that the angle comes to; none when it is no multiple of 90 degrees.
+// Negative angles and angles beyond a full turn are brought into that range.
+std::optional<int> quarterTurnsOf(double degrees) {
+    // The signed distance to the nearest multiple of 90. It is not a number for an angle that is
+    // not finite, and the comparison is written so that this case fails it.
+    const double offset = std::remainder(degrees, 90.0);
+    if (!(std::abs(offset) <= QUARTER_TURN_TOLERANCE)) return std::nullopt;
+    // Reduced to one turn before the conversion, so a large angle cannot overflow the integer.
+    const int turns = static_cast<int>(std::lround(std::remainder(degrees, 360.0) / 90.0));
+    return turns < 0 ? turns + 4 : turns;
+}
 
 } // namespace
 
@@ -136,7 +155,14 @@
 }
 
 void PathTrace::rotateByAngle(double degrees, geometry::IntegerPoint pole) {
-    polyline_ = polyline_->rotateApprox(degrees / 180.0 * std::numbers::pi, geometry::RealPoint(pole));
+    const std::optional<int> turns = quarterTurnsOf(degrees);
+    if (!turns) {
+        polyline_ = polyline_->rotateApprox(degrees / 180.0 * std::numbers::pi, geometry::RealPoint(pole));
+    } else if (*turns != 0) {
+        // Quarter turns have an exact result, so an orthogonal or octilinear line stays one.
+        polyline_ = polyline_->turn90Degree(*turns, geometry::Point(pole));
+    }
+    // After full turns the chain is the old one and stays shared with copies.
     clearCaches();
 }
 
